A version written with a "v" or "V" directly before its first digit, such as "v2.0", currently compares as older than any version starting with a number, even "1.0". compare should ignore that leading letter, so that "v2.0" equals "2.0" and a prefixed release is not mistaken for an outdated one.

The function tokens takes everything before the first '-' and reads it as numbers and runs of letters. In "v2.0" the first token is therefore the letter run "v", and the ordering rule places letters below every number. That rule exists for pre-releases, where "1.0b1" has to sort below "1.0". A leading "v" is no pre-release marker, though, only a common way of writing a version. Two versions prefixed with the same letter still compare correctly with each other, because their first tokens are equal, but a mix of the two spellings goes wrong.

For "v2.0" against "1.0", the present code compares the letters "v" with the number 1 at the first position, so "v2.0" comes out older. Once the prefix is dropped, the first comparison is 2 against 1 and "v2.0" is newer. Likewise "v1.0" against "1.0" is negative today and becomes zero. isPlausible accepts letters, so such a string can pass the checks that the appcast and update code make before they rely on a version.

I remove the letter from relevant before tokenizing. Changing how letters and numbers are ordered would disturb the pre-release rule, and skipping any leading letter run would discard text that may carry meaning. Requiring a digit straight after the "v" keeps the exception narrow: a lone "v", "version 1.2" and "v.1.2" are read as before, and so is a "v" later in the string, as in "1.0v2". Checking relevant after the cut at '-' also means that "v-1" is just "v" and keeps its letter token. The length check comes first, so the second character is read only when it exists.

The total order survives, because each string still maps to one token sequence on its own, whatever it is compared with. A prefixed version simply shares the sequence of its plain form, much as "1" already equals "1.0.0". A test should pin down that "v1.0" and "V1.0" equal "1.0", that "v2.0" is newer than "1.0" in both argument orders, that "v1.0b1" stays older than "1.0", and that "version 1.2" still sorts below "1.2".

@@ -17,6 +17,9 @@
 // compare token by token, a missing token counting as 0 and letters below every number: "1" equals
 // "1.0.0", and "1.0b1" is a pre-release of "1.0". Padding every version with zeros and ordering the
 // tokens totally makes this one total order, which choosing the newest of many relies on.
+//
+// A "v" or "V" directly before the first digit, as in "v1.2", is only a way of writing the version
+// and yields no token. Read as letters, it would put "v2.0" below "1.0".
 struct Token {
   bool isNumber;
   std::uint64_t number;
@@ -27,8 +30,17 @@
 
 bool isSeparator(unsigned char byte) { return !std::isalnum(byte); }
 
+// The number of characters to skip at the start: 1 for a "v" or "V" followed by a digit, else 0.
+std::size_t prefixLength(const std::string& version) {
+  if (version.size() < 2) return 0;
+  bool marker = version[0] == 'v' || version[0] == 'V';
+  bool digitFollows = std::isdigit(static_cast<unsigned char>(version[1])) != 0;
+  return marker && digitFollows ? 1 : 0;
+}
+
 std::vector<Token> tokens(const std::string& version) {
   std::string relevant = version.substr(0, version.find('-'));
+  relevant.erase(0, prefixLength(relevant));
   std::vector<Token> result;
   bool componentEmpty = true;
   for (std::size_t i = 0; i <= relevant.size(); ++i) {
